When thinning breaks the traced shape into pieces, trace_Contour counts the lost pieces as if they were other shapes. Given the picture before thinning, it should also say on the error stream that pieces of the traced shape are missing, and how much of its skeleton they hold.

trace_Contour follows only the first 8-connected part that firstShape finds in the skeleton. When the caller passes shapes, the picture before thinning, the remaining parts are pieces of the drawn shape, as the comment beside otherShapes += otherParts says. That sum then goes to border::reportLeftOut, which receives a single number. Losing a neighbouring drawing is harmless, but losing part of the outline means that the polygon approximates an incomplete contour, and the user cannot tell the two cases apart.

I add a separate line and leave the sum passed to reportLeftOut as it is, because its count is existing output that somebody may rely on. Subtracting otherParts would separate the two cases more strictly, but it would change that number. The new line gives the number of pieces and their share of the skeleton pixels, since a stray pixel matters far less than half the outline. The pixel loop already visits every position, so it can also count the pixels that are black in picture but not in shape, while shapePixels keeps its value.

Without shapes, the parts may be separate drawings, so nothing new may be printed. An all-white shapes picture needs the same care, because it holds no drawn shape that the parts could belong to. I therefore test whether shapes is black at start. Thinning only removes pixels, so this holds for a genuine skeleton. The result has to be taken before the walk, because start can be reassigned once the shape is simplified. The returned chain does not depend on any of this.

Take one drawn shape whose skeleton falls into parts of 40 and 12 pixels. Today otherParts is 1 and reportLeftOut receives 1, as it would for a second drawing. With the new code it still receives 1, and a further line reports one piece holding 12 of 52 skeleton pixels. A test should pin down that line, its absence when the same skeleton is traced without shapes, and its absence when the skeleton is in one piece beside another drawn shape.

@@ -550,9 +550,15 @@
     int otherParts = 0;
     Grid shape = firstShape(picture, otherParts);
     otherShapes += otherParts;  // with shapes: pieces of the first shape that thinning parted
-    size_t shapePixels = 0;
+    size_t shapePixels = 0, partedPixels = 0;
     for (long long r = 0; r < shape.rows(); ++r)
-      for (long long c = 0; c < shape.cols(); ++c) shapePixels += shape.black(r, c);
+      for (long long c = 0; c < shape.cols(); ++c) {
+        shapePixels += shape.black(r, c);
+        partedPixels += picture.black(r, c) && !shape.black(r, c);
+      }
+    // Without shapes, or with an all-white one, the parts may just as well be separate drawings.
+    const bool partedByThinning =
+        otherParts > 0 && shapes != nullptr && shapes->image_ptr[0]->real_rows[start.row][start.col] == 0;
 
     ChainCode chain;
     chain.start_row = static_cast<int32_t>(start.row);
@@ -587,6 +593,11 @@
     if (!chain.codes.empty()) chain.codes.push_back(static_cast<uint8_t>(reverseOf(chain.codes.back())));
 
     border::reportLeftOut(otherShapes);
+    if (partedByThinning)  // these pieces are among the shapes just counted
+      std::fprintf(stderr,
+                   "polyga: thinning parted the traced shape; pieces of it left out: %d, holding %zu of its %zu "
+                   "skeleton pixels\n",
+                   otherParts, partedPixels, shapePixels + partedPixels);
     if (!closed && turnsBack) std::fprintf(stderr, "polyga: the outline is not closed; it is followed to its end and back\n");
     return chain;
   } catch (const std::bad_alloc&) {
